The status log scan treats the waiting outbound and inbound calls as two parallel sets of loose details. When a line turns out to be cut short, the code that puts things back sits far from the code that saved them, and the two must agree field by field. The block-size test, the write and the name of the file that failed are also spelled out separately for each direction. Please tidy this so that saving and restoring stand together and each direction's bookkeeping is kept in one place. Call records, stopping points and reported paths must stay as they are.

`PendingCalls` holds finished calls until a block of 512 is ready, but it knows little about its own situation. It has a file and a vector of records. The path of that file, the count to fall back to and the question of whether a block is ready all belong to the scan, which has to supply them for the outbound and the inbound list separately.

The cost shows most clearly in `ReadAll`. When `cutShort_` is set, the loop copies `saved_`, `savedAddress_` and `savedCounts_` back, then calls `KeepFirst` on each list with `savedOutbound_` and `savedInbound_`. The matching assignments are in `Save`, in another part of the class. Anyone who gives the scan another piece of state to save must remember to restore it in the middle of the reading loop, and nothing in `Save` points there.

The second repetition is the writing. `ReadAll` compares `size()` with `PendingCalls::kBlock`, calls `Flush` and passes `settings_.outboundPath` or `settings_.inboundPath` to `Fail`. `FlushCalls` does the same without the size test. That makes four places where a list has to be paired with the right path by hand. If one of them were crossed, the calls would still be handled correctly, but a failed write would be blamed on the wrong history file, and that kind of mistake survives a quick review.

I give each list what belongs to it. `PendingCalls` takes its path along with its file, answers `full()` itself, and remembers a mark. `Mark()` records how many calls are waiting, and `BackToMark()` drops those that came after. With that, `savedOutbound_` and `savedInbound_` have no purpose in the scan, and `kBlock` can be private, because the comparison with it now happens inside the class.

On the scan's side, `TakeBack` stands directly below `Save` and mirrors it in the same order: state, address, counts, then the two lists. `ReadAll` calls it and breaks. A small helper, `WriteCalls`, flushes one list and, if that fails, hands the list's own path to `Fail`. Both the per-block write and `FlushCalls` go through it, so the pairing of list and path is made once, in the constructor's initialisers.

I considered letting `PendingCalls::Flush` report the failure itself, but it would then need a way back into the scan's `failedPath_`. Returning a bool and leaving the decision to the scan keeps the dependency in one direction. I also considered an array of two lists indexed by direction. It would shorten a few pairs of calls, but named members are easier to read, and two short statements are not worth a loop. Gathering `saved_`, `savedCounts_` and `savedAddress_` into a single structure is possible too, but once the two functions are neighbours it gains little.

As an example, suppose three outbound calls and two inbound calls are waiting when `Save` runs, and the line in hand then adds a fourth outbound call before it proves to be cut short. Today `savedOutbound_` is 3 and `savedInbound_` is 2, so `KeepFirst(3)` drops the fourth outbound record and `KeepFirst(2)` leaves the inbound list alone. With the new code the marks are 3 and 2, and `BackToMark()` resizes the lists to the same lengths. The next scan takes the line again, so the call is not recorded twice.

As a second example, take 512 waiting outbound calls and a file whose `Append` returns false. At present 512 >= 512 holds, `Flush` clears the records and returns false, and `Fail` receives `settings_.outboundPath`. Afterwards `full()` makes the same comparison, `WriteCalls` sees the same false, and `Fail` receives `path()`, which refers to that same string. With 511 waiting calls neither version writes. An empty list still counts as written without touching the file, because `Flush` keeps its `records_.empty()` test.

The order of the writes matters, because `Fail` keeps the first path it is given and ignores later ones. Outbound therefore stays ahead of inbound, both in the loop and in `FlushCalls`. If both files fail in the same pass, the outbound path is still the one reported. The loop condition on `failedPath_` is untouched, so a failed write still stops the reading before another line is fetched.

One detail needs care now that the mark lives inside the list. `Flush` empties the records, and a mark left at 3 on an empty list would make a later `resize` create three blank records. The loop does not get into that situation today, since the cut-short branch breaks before the block test in the same pass, and a mark is probably always taken before a line can be cut short. Still, a class that keeps a mark should keep it valid, so `Flush` sets it to 0 together with the clearing.

The path is held by reference, as the file already is, so both have to outlive the list. The strings come from the settings that the scan itself reads through `settings_` during its work, so this probably asks nothing new of the code that builds a scan. I state the requirement in a comment at the constructor all the same. Callers such as the driver go through `ScanStatusLog`, and its signature and results are not involved.

This is a refactoring, so the tests should pin down what stays the same. One useful case is a log that ends right after a transfer line which needs the next line: scanning it, appending the rest and scanning again should give the same records as one scan of the whole log. Another is a history with more than 512 calls in one direction, which exercises a block write in mid-scan and the remainder at the end. A third lets the write to each call file fail in turn and checks that the reported path is the one that failed, since that pairing is what moves here.

@@ -35,27 +35,39 @@
 }
 
 // Finished calls wait here and go to their file a block at a time: one
-// write per block instead of one per call.
+// write per block instead of one per call. The calls that came after the
+// last mark can be taken back.
 class PendingCalls {
  public:
-  static constexpr std::size_t kBlock = 512;
-
-  explicit PendingCalls(CallFile& file) : file_(file) { records_.reserve(kBlock); }
-
+  // path is the file's, to name it when it cannot be written; both must
+  // outlive this object.
+  PendingCalls(CallFile& file, const std::string& path) : file_(file), path_(path) {
+    records_.reserve(kBlock);
+  }
+
+  const std::string& path() const { return path_; }
   void Add(const CallRecord& record) { records_.push_back(record); }
-  std::size_t size() const { return records_.size(); }
-  // Forgets the calls added after the first count.
-  void KeepFirst(std::size_t count) { records_.resize(count); }
+  // At least a block of calls is waiting.
+  bool full() const { return records_.size() >= kBlock; }
+
+  void Mark() { marked_ = records_.size(); }
+  // Forgets the calls added after the last mark.
+  void BackToMark() { records_.resize(marked_); }
 
   [[nodiscard]] bool Flush() {
     const bool written = records_.empty() || file_.Append(records_);
     records_.clear();
+    marked_ = 0;
     return written;
   }
 
  private:
+  static constexpr std::size_t kBlock = 512;
+
   CallFile& file_;
+  const std::string& path_;
   std::vector<CallRecord> records_;
+  std::size_t marked_ = 0;  // how many calls were waiting at the last mark
 };
 
 class LogScan {
@@ -68,8 +80,8 @@
         price_(price),
         log_(log),
         state_(start),
-        outbound_(outbound),
-        inbound_(inbound),
+        outbound_(outbound, settings.outboundPath),
+        inbound_(inbound, settings.inboundPath),
         stamps_(settings.today.year, settings.today.month, settings.today.day),
         address_(ParseAddress(start.context.addressText)),
         stopOffset_(log.Offset()),
@@ -90,19 +102,13 @@
       HandleLine(line);
       if (cutShort_) {
         // The line is taken again, whole, by the next scan.
-        state_ = saved_;
-        address_ = savedAddress_;
-        counts_ = savedCounts_;
-        outbound_.KeepFirst(savedOutbound_);
-        inbound_.KeepFirst(savedInbound_);
+        TakeBack();
         break;
       }
       stopOffset_ = log_.Offset();
       if (--linesBeforeProgress_ == 0) TellProgress();
-      if (outbound_.size() >= PendingCalls::kBlock && !outbound_.Flush())
-        Fail(settings_.outboundPath);
-      if (inbound_.size() >= PendingCalls::kBlock && !inbound_.Flush())
-        Fail(settings_.inboundPath);
+      if (outbound_.full()) WriteCalls(outbound_);
+      if (inbound_.full()) WriteCalls(inbound_);
     }
   }
 
@@ -130,8 +136,8 @@
   void FlushLastDay() { WriteDayPortion(DayKey(state_.current.packed)); }
 
   void FlushCalls() {
-    if (!outbound_.Flush()) Fail(settings_.outboundPath);
-    if (!inbound_.Flush()) Fail(settings_.inboundPath);
+    WriteCalls(outbound_);
+    WriteCalls(inbound_);
   }
 
  private:
@@ -217,8 +223,17 @@
     saved_ = state_;
     savedAddress_ = address_;
     savedCounts_ = counts_;
-    savedOutbound_ = outbound_.size();
-    savedInbound_ = inbound_.size();
+    outbound_.Mark();
+    inbound_.Mark();
+  }
+
+  // Puts back what the last Save kept, field for field.
+  void TakeBack() {
+    state_ = saved_;
+    address_ = savedAddress_;
+    counts_ = savedCounts_;
+    outbound_.BackToMark();
+    inbound_.BackToMark();
   }
 
   void StartCall(CallDirection direction) {
@@ -368,6 +383,11 @@
     portion.totals = DayRecord{};
   }
 
+  // Writes the waiting calls to their file; a failure stops the scan.
+  void WriteCalls(PendingCalls& calls) {
+    if (!calls.Flush()) Fail(calls.path());
+  }
+
   void Fail(const std::string& path) {
     if (failedPath_.empty()) failedPath_ = path;
   }
@@ -397,8 +417,6 @@
   ScanState saved_;
   ScanCounts savedCounts_;
   NodeAddress savedAddress_;
-  std::size_t savedOutbound_ = 0;
-  std::size_t savedInbound_ = 0;
 
   std::string failedPath_;
 };
